The level-end drawing test takes its only picture after 40 ticks, when both icon rows are complete. The rows are meant to appear icon by icon from the right, with the awards after the investigation row. A row that drew its icons too early or out of step would still pass. The test should also look at the picture while the rows fill: empty before the first reveal, one more icon drawn in its own place at each reveal, and no award before the investigation row is complete. The existing checks on the finished page must keep their strength.

The test runs a loop of 40 ticks that calls win.Update() and awards.Update() and looks at nothing in between. After the loop it asserts that visibleIcons is 3 for both rows, then clears the glows, draws the page once and measures it. Everything it knows about the picture therefore comes from the moment when the revealed icons are presumably the whole row.

That leaves the point of these rows untested. The header describes them as revealed one by one from the right, and tAwardIcons takes a waitFor row that is revealed first. Suppose Draw ignored visibleIcons and painted the full list. The present test would still find more than 20 changed pixels in all six places, because at the end a correct row and a faulty one look the same. The fault shows only in a picture taken earlier.

I want to compare the picture with the counter at every tick, so the natural place is the loop that already drives the rows. A separate test would need the same rows, positions and icon choices again and would run the same 40 ticks to reach the same states. Observing the existing loop gives the stronger check without that duplication, and the finished page is still measured afterwards as it is today.

Before the loop I draw once and expect zero changed pixels from 470 to 575 across and 205 to 265 down, an area that covers both rows. In the loop I note each row's visibleIcons and the pixels in the place of its next icon, update, draw again and compare. A row may gain at most one icon per tick. When it gains one, the place of that icon must hold more changed pixels than it did in the previous picture.

I compare with the previous count instead of demanding an empty place before the reveal. The icons stand 16 apart, and the header's remark about the leftmost of two that overlap suggests that a picture can be wider than that. A neighbour may then already reach into the place, and a demand for zero would fail on correct drawing. Growth holds either way, and it still catches an icon drawn one step early, because such an icon would add nothing at its own reveal.

Take the third investigation icon as an example. Its right end is at 528, so its measured place runs from 516 to 524 across and from 212 to 228 down. Today that place is read once, after tick 39, and must exceed 20. With the new check it is also read before and after the update that moves visibleIcons from 2 to 3, and the second count must be larger. For the faulty Draw that paints the full list, the very first picture already fails, since the expected count is 0.

The order of the rows needs care with ticks. The award row updates after the investigation row, so its first icon may appear in the same tick as the last investigation icon. I therefore check the order after both updates: whenever an award is revealed, win.visibleIcons must be 3. I do not fix the tick numbers of the reveals, because the pace is not what this test is about and the header gives no value for it.

The glows have to go before each of these pictures, not just the last one, because they spread over the neighbouring places and would count as changed pixels. Clearing both particle managers, filling the background and drawing the two rows thus becomes a shared step in the fixture, and the final page uses it before drawing the box. Clearing should not affect the reveals, which according to the header depend on the clock and nextAt. The rectangle of an icon's place also moves into the fixture, computed from an index and the row's height, so the loop and the final checks measure the same areas.

The final checks keep their rectangles and the threshold of 20; only their failure messages now give the icon's index instead of its right end. The empty strip from 470 to 500 and the box checks stay as they are. The cost is 41 additional draws and reads of the back buffer, which is acceptable for one headless test. The opening comment has to say that the rows are checked at each reveal and that the saved file is the last picture.

@@ -1,5 +1,6 @@
-// The level-end icon rows and an info box drawn headless with the generated pictures, font and
-// texts; the picture is kept as shell_level_end.png in the build folder.
+// The level-end icon rows, checked at each reveal, and an info box drawn headless with the
+// generated pictures, font and texts; the last picture is kept as shell_level_end.png in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -26,6 +27,21 @@
   int changedIn(float x0, float y0, float x1, float y1) const {
     return drawing.pixelsOtherThan(makePixel(255, 40, 40, 60), x0, y0, x1, y1);
   }
+  // Changed pixels in the place of a row's icon; index 0 is the rightmost, ending at 560.
+  int iconPixels(int index, float rowY) const {
+    const float right = 560.0f - 16.0f * float(index);
+    return changedIn(right - 12, rowY - 8, right - 4, rowY + 8);
+  }
+  // Both rows on the plain background. The reveal glows come from the generated effects library
+  // and spread as they like, so they are cleared first: the icons alone are measured here.
+  void drawRows(tWinIcons& win, tAwardIcons& awards) {
+    if (win.ParticleManager) win.ParticleManager->clearAll();
+    if (awards.ParticleManager) awards.ParticleManager->clearAll();
+    SetClsColour(40, 40, 60);
+    Cls();
+    win.Draw();
+    awards.Draw();
+  }
 };
 
 TEST_F(LevelEndDrawingTest, RowsAndABoxWithTheGeneratedPictures) {
@@ -38,9 +54,26 @@
   awards.setIcons((1 << 1) | (1 << 6) | (1 << 19));
   win.start();
   awards.start();
+  drawRows(win, awards);
+  drawing.grab();
+  EXPECT_EQ(changedIn(470, 205, 575, 265), 0) << "icons before the first reveal";
   for (tick = 0; tick < 40; ++tick) {
+    const int wins = win.visibleIcons, awarded = awards.visibleIcons;
+    const int winPixels = iconPixels(wins, 220), awardPixels = iconPixels(awarded, 250);
     win.Update();
     awards.Update();
+    drawRows(win, awards);
+    drawing.grab();
+    ASSERT_LE(win.visibleIcons, wins + 1) << "at tick " << tick;
+    ASSERT_LE(awards.visibleIcons, awarded + 1) << "at tick " << tick;
+    // A wide neighbour may reach into the place already, so it need only fill further.
+    if (win.visibleIcons > wins) {
+      EXPECT_GT(iconPixels(wins, 220), winPixels) << "investigation icon " << wins << " at its reveal";
+    }
+    if (awards.visibleIcons > awarded) {
+      EXPECT_GT(iconPixels(awarded, 250), awardPixels) << "award icon " << awarded << " at its reveal";
+      EXPECT_EQ(win.visibleIcons, 3) << "an award before the investigation row was complete";
+    }
   }
   ASSERT_EQ(win.visibleIcons, 3);
   ASSERT_EQ(awards.visibleIcons, 3);
@@ -50,22 +83,15 @@
   boxes.add(120, 380, 300, 100, locale->fetch(2641), locale->fetch(2642), 16 | 1, 1, u"");
   boxes.Update();
 
-  // The reveal glows come from the generated effects library and spread as they like; the
-  // icons alone are measured here.
-  if (win.ParticleManager) win.ParticleManager->clearAll();
-  if (awards.ParticleManager) awards.ParticleManager->clearAll();
-  SetClsColour(40, 40, 60);
-  Cls();
-  win.Draw();
-  awards.Draw();
+  drawRows(win, awards);
   boxes.Draw();
   drawing.grab();
   ASSERT_TRUE(SaveScreenshot(std::string(QUARRENDEL_TEST_BINARY_DIR) + "/shell_level_end.png"));
 
   // Three icons of each row, 16 apart, right ends at 560; nothing beyond the third.
-  for (float right : {560.0f, 544.0f, 528.0f}) {
-    EXPECT_GT(changedIn(right - 12, 212, right - 4, 228), 20) << "investigation icon ending at " << right;
-    EXPECT_GT(changedIn(right - 12, 242, right - 4, 258), 20) << "award icon ending at " << right;
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_GT(iconPixels(index, 220), 20) << "investigation icon " << index;
+    EXPECT_GT(iconPixels(index, 250), 20) << "award icon " << index;
   }
   EXPECT_EQ(changedIn(470, 205, 500, 265), 0);
   EXPECT_GT(changedIn(130, 390, 410, 470), 10000) << "the box's inside";
